A zone's samplezone.cfg does not reliably give back the spec the zone was made with. Its real numbers are cut to six significant digits, so a radius of 12.3456789 comes back as 12.3457. On reading, a repeated key can make up for a missing one, and a value such as "margin abc" or "number 3.5" is taken silently as something else. Later steps then work with settings other than the zone's own. Real values should come back unchanged, unreadable numbers should be refused by name, and a missing required key should be reported even when another is repeated. A complete file with a repeated key should be read, the last value counting.

The settings file has one job: a later step must be able to recover the spec with which the zone was made. I look at both halves of that job, the lines that write radius, corner, pitch, step, scale and margin, and the loop in read_zone_spec that takes them back. Both halves lose information without any message.

On the writing side, every real value goes through fmt, which streams the number with the default precision of six significant digits. That is fine for a log line, but the same text is also the stored value. A radius of 12.3456789 is written as "radius 12.3457", and the exact number is gone as soon as make_zone returns, although the zone itself is built from the full value in memory.

The difference is small but it matters. make_pieces loads the part again with zone_spec.scale, so a scale of 1.23456789 that returns as 1.23457 gives a slightly different part from the one in the zone. The rounding can also make a valid zone unreadable. A bull-nose with radius 4 and corner 3.9999999 is written as "corner 4", and a corner equal to the radius is no longer a bull-nose, so the valid_spec call that ends the reader probably refuses a zone that was made without complaint.

On the reading side, the counter seen goes up for each of eight keys, and the file counts as complete when it equals 8. The counter does not know which keys it has met. A file with pitch twice and no step reaches 8, and step keeps the default of ZoneSpec, which is 2. The opposite case is wrong too: a complete file in which someone has added a second step line reaches 9 and is called incomplete, although nothing is missing.

The extraction itself is never checked either. With "margin abc" the stream fails and sets the value to 0, which is a perfectly good margin. With "number 3.5" the integer 3 is taken and ".5" is ignored. With "residual yes" the local r is 0, so the residual points are switched off, while "zmax-record no" switches the record on, because anything other than the text "0" counts as true. The range check at the end cannot find such mistakes, since the resulting values are in range.

For writing, I want text that gives back the same double but does not change the files of ordinary zones. Setting the precision to 17 everywhere would be the shortest solution, but 0.1 would then appear as 0.10000000000000001, which is ugly in a file that people may edit. Instead, exact_text starts at six digits and adds one digit at a time until the text reads back as the same value, with max_digits10 as the limit. Numbers that six digits already hold keep exactly the text they have today.

I leave fmt itself alone. It also serves the log and probably the error messages, where six digits are easier to read and where some of the values are 32-bit reals widened to double. Printing those with round-trip precision would give long tails of digits that mean nothing. So only the six real settings move to exact_text, and the comment on fmt has to stop saying that the settings file uses it.

For reading, parse_setting takes the whole value or refuses it: one value of the wanted type must be extracted and nothing but white space may follow. It is a template because tool_number and the two switches are integers while the rest are doubles. exact_text uses the same function for its round-trip test, so the writer checks its text with the extraction that the reader applies later. When a value is refused, read_zone_spec returns false with the path, the value and the key, in the manner of the existing message for an unknown tool.

For completeness, a std::set of the keys met replaces the counter, and the eight required names are tested one by one. I considered treating a repeated key as an error, but the assignments already let the last line win, and that is a natural result when someone adds a line by hand. The message for an incomplete file stays as it is. The keys levels, zmax-record, scale and margin remain optional and keep their defaults when they are absent.

Here are three examples with their values. A pitch of 1.0/3 is written today as 0.333333 and read back as that shorter number; with exact_text it is written as 0.3333333333333333, which reads back as the same double. A radius of 12.3456789 fails the round trip at six, seven and eight digits and stops at nine, so the line is "radius 12.3456789". A step of 2.5 passes at six digits and its line does not change.

Existing files stay readable, because the keys, their order and the layout of one key and value per line are the same; an older zone simply gives the rounded numbers it already holds. The switches now both go through an int, and a hand-written 2 continues to mean true. A key with no value still takes the following line as its value, as the loop does now, but for a numeric key that text is now refused instead of turning into 0.

A test should make a zone with values that need more than six digits, read the spec back and compare the doubles for equality, including the bull-nose with corner 3.9999999. It should also check that a step of 2.5 is still written as "step 2.5". For hand-edited files, it should cover pitch twice without step, which must be reported as incomplete, a complete file with a second step line, which must give the last value, and "margin abc", "number 3.5" and "zmax-record no", which must each fail with a message that names the key.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "partbase/partbase.h"
@@ -56,8 +58,35 @@
 constexpr double kMinPitch = 0.01;
 constexpr double kMinStep = 0.1;
 
-// Uses the stream's default of six significant digits, so 12.3456789 becomes 12.3457. The settings
-// file and the log both get their numbers this way.
+// Reads the value of a setting. The text must hold one value and nothing more, so "abc" and "5 x"
+// are refused, as is "3.5" for an integer; out is then left as it was.
+template <class T>
+bool parse_setting(const std::string& text, T& out) {
+    std::istringstream v(text);
+    T value{};
+    std::string rest;
+    if (!(v >> value) || (v >> rest)) return false;
+    out = value;
+    return true;
+}
+
+// A number for the settings file: as many significant digits, from six upward, as it takes to read
+// the same value back. 2.5 stays 2.5, and 12.3456789 keeps its nine digits.
+std::string exact_text(double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        double back = 0;
+        if (parse_setting(text, back) && back == v) break;
+    }
+    return text;
+}
+
+// Uses the stream's default of six significant digits, so 12.3456789 becomes 12.3457. This is for
+// the log and the messages; the settings file needs exact_text.
 std::string fmt(double v) {
     std::ostringstream s;
     s << v;
@@ -212,15 +241,15 @@
     std::ofstream cfg(dir + "/samplezone.cfg", std::ios::trunc);
     cfg << "part " << zone_spec.part << "\n"
         << "tool " << Cutter::of_kind(zone_spec.tool, zone_spec.radius, zone_spec.corner).kind_name() << "\n"
-        << "radius " << fmt(zone_spec.radius) << "\n"
-        << "corner " << fmt(zone_spec.corner) << "\n"
-        << "pitch " << fmt(zone_spec.pitch) << "\n"
-        << "step " << fmt(zone_spec.step) << "\n"
+        << "radius " << exact_text(zone_spec.radius) << "\n"
+        << "corner " << exact_text(zone_spec.corner) << "\n"
+        << "pitch " << exact_text(zone_spec.pitch) << "\n"
+        << "step " << exact_text(zone_spec.step) << "\n"
         << "number " << zone_spec.tool_number << "\n"
         << "residual " << (zone_spec.residual_points ? 1 : 0) << "\n"
         << "zmax-record " << (zone_spec.zmax_record ? 1 : 0) << "\n"
-        << "scale " << fmt(zone_spec.scale) << "\n"
-        << "margin " << fmt(zone_spec.margin) << "\n";
+        << "scale " << exact_text(zone_spec.scale) << "\n"
+        << "margin " << exact_text(zone_spec.margin) << "\n";
     // Written only when there is a value: the reader skips white space, line ends included, before
     // it takes one.
     if (!zone_spec.levels.empty()) cfg << "levels " << zone_spec.levels << "\n";
@@ -711,14 +740,17 @@
     zone_spec = ZoneSpec{};
     zone_spec.zone = zone;
     std::string key;
-    int seen = 0;
+    std::set<std::string> seen;
     while (in >> key) {
         std::string value;
         // Takes the rest of the line, so that a part's path with blanks in it or the rows of
         // levels come through whole.
         std::getline(in >> std::ws, value);
-        std::istringstream v(value);
-        if (key == "part") zone_spec.part = value, ++seen;
+        // A repeated key takes its last value and cannot stand in for a missing one.
+        seen.insert(key);
+        bool ok = true;
+        int flag = 0;
+        if (key == "part") zone_spec.part = value;
         else if (key == "tool") {
             if (value == "flat") zone_spec.tool = CutterKind::Flat;
             else if (value == "ball") zone_spec.tool = CutterKind::Ball;
@@ -727,28 +759,32 @@
                 error = path + ": unknown tool '" + value + "'";
                 return false;
             }
-            ++seen;
-        } else if (key == "radius") v >> zone_spec.radius, ++seen;
-        else if (key == "corner") v >> zone_spec.corner, ++seen;
-        else if (key == "pitch") v >> zone_spec.pitch, ++seen;
-        else if (key == "step") v >> zone_spec.step, ++seen;
-        else if (key == "number") v >> zone_spec.tool_number, ++seen;
+        } else if (key == "radius") ok = parse_setting(value, zone_spec.radius);
+        else if (key == "corner") ok = parse_setting(value, zone_spec.corner);
+        else if (key == "pitch") ok = parse_setting(value, zone_spec.pitch);
+        else if (key == "step") ok = parse_setting(value, zone_spec.step);
+        else if (key == "number") ok = parse_setting(value, zone_spec.tool_number);
         else if (key == "levels") zone_spec.levels = value;
-        else if (key == "zmax-record") zone_spec.zmax_record = value != "0";
-        else if (key == "scale") v >> zone_spec.scale;
-        else if (key == "margin") v >> zone_spec.margin;
-        else if (key == "residual") {
-            int r = 0;
-            v >> r;
-            zone_spec.residual_points = r != 0;
-            ++seen;
-        }
-    }
-    // The eight counted keys are part, tool, radius, corner, pitch, step, number and residual.
-    // levels, zmax-record, scale and margin are not counted and keep their defaults when absent.
-    if (seen != 8) {
-        error = path + " is incomplete: make the zone again";
-        return false;
+        else if (key == "scale") ok = parse_setting(value, zone_spec.scale);
+        else if (key == "margin") ok = parse_setting(value, zone_spec.margin);
+        else if (key == "zmax-record") {
+            ok = parse_setting(value, flag);
+            zone_spec.zmax_record = flag != 0;
+        } else if (key == "residual") {
+            ok = parse_setting(value, flag);
+            zone_spec.residual_points = flag != 0;
+        }
+        if (!ok) {
+            error = path + ": bad value '" + value + "' for " + key;
+            return false;
+        }
+    }
+    // levels, zmax-record, scale and margin are not required and keep their defaults when absent.
+    for (const char* needed : {"part", "tool", "radius", "corner", "pitch", "step", "number", "residual"}) {
+        if (seen.count(needed) == 0) {
+            error = path + " is incomplete: make the zone again";
+            return false;
+        }
     }
     // The file is plain text that can be edited by hand, so its values pass the same range checks
     // as those of a new zone.
